An edits CSV is refused when its header line has an empty cell. Spreadsheets leave such cells at the end of the line, or between two tables' worth of columns, and the user is told only that the column «» is unknown. Records may already end in empty cells beyond the header, so the header should be as tolerant. A column whose header cell is empty and unquoted should be accepted as long as the file has no values in it. A value there, including a quoted empty one, must still stop the reading, with an error giving the line and the column's number.

ReadCsvEdits treats empty cells unevenly. In a record, cells past the end of the header are accepted while they are empty and unquoted, and the comment there explains why: trailing separators leave them. The header loop has no such allowance. It takes each header cell's text as a column name, puts it through the duplicate test, then asks IsIgnoredCsvColumn and IsSettable. An empty name is not Path and is very probably neither ignored nor settable, so the whole file fails because of a separator that carries no information.

Take a header line Path,Title, with a trailing comma, followed by a.htm,Home, on line 2. At present the third header cell has the name "", and the result is the error «неизвестный столбец «»» for line 1, with no rows. With the new behaviour the third column is passed over, and the result is one row with the path a.htm and the value Home for Title. The same applies to Path,,Title, where the empty cell stands in the middle.

Simply dropping such columns would be wrong. If line 2 is a.htm,Home,old, the text old has no member to go to, and ignoring it would silently lose something that the user typed, perhaps because the column's heading was deleted by accident. The file already refuses a value beyond the header for the same reason. So a value under an unnamed column has to be an error at the record's own line. For this input the message is «значение в столбце 3, у которого нет названия», reported for line 2. It gives the column's number, counted from 1, because there is no name to quote.

I could instead cut the empty cells off the end of the header and let the existing check on cells past the header do the rest. That covers trailing separators but not an empty column between two named ones, and its message about too many cells would puzzle a user whose header line visibly has that many separators. Adding the empty name to the ignored names is no better: it would drop values silently, and it would change what IsIgnoredCsvColumn answers to anyone else who asks. I leave that function alone and decide on the header cell itself.

The deciding test is whether a cell is both unquoted and empty. IsBlank, the check on cells past the header and the loop that collects values each spell out that condition already, and the header loop and the new refusal need it too. I give it one small helper, IsVacant, and use it in all of these places, so that the meaning of an empty cell cannot drift between them. The three existing conditions are logically the same as before.

Quoting keeps its meaning. A header cell written as "" is not vacant, so it still goes through the name checks and is refused as it is today. A record cell written as "" under an unnamed column is an empty value given on purpose, so it is refused like any other text. A fully blank record is still skipped before these checks run, and a short record still sets nothing for its missing cells.

The order of the checks matters a little. The vacant test has to come before the name enters seen, so that several unnamed columns do not collide as duplicates. In the record I make one pass over the cells from the left, so the first stray value decides which message appears. Both refusals still come before the check for a missing path, and for a header without empty cells the outcome is exactly what it was. The members entry of an unnamed column stays nullptr, so the loop that collects values skips it without a new condition.

Tests should pin down a trailing empty header cell, two of them, and one between Path and Title, each with the row that results. They should also cover a text and a "" under an unnamed column, checking the line and column number in the message, and a header cell written as "", which stays an error. A value past the header's last cell should keep its present message. The comments that describe the ignored columns and blank header cells need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns the bytes of an edits CSV into rows, each a page path and the member values it sets, or
  * into a single error that names its line. ReadCsvEdits parses the bytes with ParseCsv and maps
  * each header column to a settable member name. A column is passed over when IsIgnoredCsvColumn
- * says so. It then walks the records, checking each path and moving the non-empty cells into a
- * CsvEditRow. Assignments turns a row into the "Member=VALUE" texts the setting functions take.
+ * says so, and a column without a name is accepted while no record has a value in it. It then
+ * walks the records, checking each path and moving the non-empty cells into a CsvEditRow.
+ * Assignments turns a row into the "Member=VALUE" texts the setting functions take.
  * LeadsOutside and OutsideFolderError are a separate check that a caller applies to a row's path
  * against the site folder.
  */
@@ -37,11 +38,17 @@
     return FieldMembers().find(name) != FieldMembers().end() || ModernFieldByName(name) >= 0;
 }
 
-// A record is blank only when no cell is quoted and every cell is empty. A record with no cells
-// counts as blank. A row holding a lone "" is not skipped.
+// A cell is vacant when the file gives nothing in it: no text and no quotes. A "" is an empty text
+// given on purpose, so it is not vacant.
+bool IsVacant(const CsvCell& cell) {
+    return !cell.quoted && cell.text.empty();
+}
+
+// A record is blank only when every cell is vacant. A record with no cells counts as blank. A row
+// holding a lone "" is not skipped.
 bool IsBlank(const std::vector<CsvCell>& record) {
     for (const CsvCell& c : record)
-        if (c.quoted || !c.text.empty()) return false;
+        if (!IsVacant(c)) return false;
     return true;
 }
 
@@ -83,14 +90,18 @@
     std::size_t pathColumn = 0;
     while (pathColumn < header.size() && header[pathColumn].text != "Path") ++pathColumn;
     if (pathColumn == header.size()) return Fail(CsvLineError(headerLine, "в строке заголовка нет столбца Path"));
-    // Each entry points at the header cell's own name string, or is nullptr for the Path column
-    // and for ignored columns, whose cells are dropped.
+    // Each entry points at the header cell's own name string, or is nullptr for the Path column,
+    // for ignored columns, whose cells are dropped, and for unnamed columns, which may hold no value.
     std::vector<const std::string*> members(header.size(), nullptr);
     std::map<std::string_view, std::size_t> seen;
     for (std::size_t c = 0; c < header.size(); ++c) {
+        // Spreadsheets leave vacant header cells at the end of the line or between the names.
+        // There may be several, so they stay out of the duplicate test. A value under one is
+        // refused below, at the line of its record.
+        if (IsVacant(header[c])) continue;
         const std::string& name = header[c].text;
         // The duplicate test runs before the ignore test, so two columns of the same name fail
-        // even when both are ignored. Two blank header cells also count as a duplicate.
+        // even when both are ignored.
         if (!seen.emplace(name, c).second)
             return Fail(CsvLineError(headerLine, "столбец «" + name + "» указан дважды"));
         if (c == pathColumn || IsIgnoredCsvColumn(name)) continue;
@@ -107,11 +118,16 @@
         std::vector<CsvCell>& record = csv.records[r];
         const std::size_t line = csv.lines[r];
         if (IsBlank(record)) continue;
-        // Cells past the header are allowed only while they are empty and unquoted, as trailing
-        // separators leave them. A short record is fine, and its missing cells set nothing.
-        for (std::size_t c = header.size(); c < record.size(); ++c)
-            if (record[c].quoted || !record[c].text.empty())
+        // Cells past the header or under an unnamed column are allowed only while they are vacant,
+        // as extra separators leave them: a value there has no member to go to. A short record is
+        // fine, and its missing cells set nothing.
+        for (std::size_t c = 0; c < record.size(); ++c) {
+            if (IsVacant(record[c])) continue;
+            if (c >= header.size())
                 return Fail(CsvLineError(line, "ячеек больше, чем столбцов в строке заголовка"));
+            if (IsVacant(header[c]))
+                return Fail(CsvLineError(line, "значение в столбце " + std::to_string(c + 1) + ", у которого нет названия"));
+        }
         if (pathColumn >= record.size() || record[pathColumn].text.empty())
             return Fail(CsvLineError(line, "не указан путь к странице (столбец Path)"));
         CsvEditRow row;
@@ -140,7 +156,7 @@
         for (std::size_t c = 0; c < record.size() && c < header.size(); ++c) {
             // An empty unquoted cell leaves the member as the page has it. A quoted empty cell
             // reaches the row as an empty value.
-            if (!members[c] || (!record[c].quoted && record[c].text.empty())) continue;
+            if (!members[c] || IsVacant(record[c])) continue;
             row.values.emplace_back(*members[c], std::move(record[c].text));
         }
         out.rows.push_back(std::move(row));
